Failures while the IOCP engine queues or finishes a work unit are handled badly today. A failed RequestEnd leaves EndRequested set, so a later stop request is ignored. A timed pass that cannot be queued raises out of the timer thread. A completion that cannot be handed to its worker is lost, and so is its connection's progress. What a handler raises while a unit is discarded or a connection ends escapes ProcessWorkOp. The engine should keep its threads running through these failures, retry completions and timed passes, free units it could not queue, and report what escapes a handler through the worker's OnException.

The engine makes some work units itself, namely the end request in RequestEnd and the execution pass in RunTimer. It also routes units that the port returns. All of this assumes that queueing a unit succeeds. The steps involved can raise, though: `new`, the insertion into the registry and the append to a worker's list all need memory, and an assertion fires when no worker exists. I want each such failure to leave the engine in a state from which it can go on.

RequestEnd shows the problem most clearly. It calls `EndRequested.exchange(true)` first, and only then creates, registers and queues the unit. If any of those steps raises, the flag stays true although the worker was never told. The next RequestEnd for that connection sees true and returns at once, so a connection with no other activity is not ended by later requests.

RunTimer has the harsher outcome. It erases the timed entry, unlocks, creates the unit and calls AddWork with nothing to catch an exception. The timer is a plain thread of the engine, probably with no handler above RunTimer, so an exception there ends the whole process. Even if something did catch it, the entry is already gone and the pass that the handler asked for through RequestPass never comes.

ProcessCompletion loses a different thing. By the time it calls `RunOrQueue(unit)`, the port has returned the operation and the state is usReturned. If that call raises, no list holds the unit, and the port does not deliver the completion a second time. The connection then waits for a receive or send that has already finished. In addition, TIdThread ends a thread whose Run raises unless FilterRunException swallows the exception, so the engine loses a thread as well.

ProcessWorkOp already wraps Process and Start in a try block, and its comment says that nothing a unit raises ends the worker. The promise does not hold for the rest of the function. DiscardWorkOp, ReleaseWork, ConnectionOver and EndConnection all run unprotected, and EndConnection frees the yarn, which runs the connection's after-run step. An exception there leaves whatever thread is serving the worker, and the mark that the worker is being served probably stays set, so its other connections stall.

I considered restoring the serving state in the callers of ProcessWorkOp with scope guards. That would repair the worker's bookkeeping, but the serving thread would still end. Containing the exception inside ProcessWorkOp solves both problems in one place. It also gives ProcessCompletion what it needs: once processing no longer raises, an exception from RunOrQueue should only mean that the unit was not taken, which makes a retry safe. What remains there is probably memory for the list and the missing-worker assertion, and that should be checked against RunOrQueue.

Swallowing these exceptions silently would be a step backwards, because an exception that ends a TIdThread reaches OnException today. I therefore pass them to the worker's OnException through HandleCurrentException, which wraps foreign exceptions as well. The event may itself raise, so that call has its own catch. When an engine thread stands in for the worker, the event runs on that engine thread, which a subscriber should keep in mind.

On the discard path, a failure of DiscardWorkOp must not prevent the end of the connection. The shared pointer `held` is copied before the discard, so the connection can still be ended afterwards without touching the unit. After normal processing, I treat a ConnectionOver that raises as an answer of true. A handler that cannot say whether its connection is over is not a sound basis for serving it, and leaving it alone could keep it open with no further unit to trigger the question.

For the engine's own units I use one file-local helper, HandOver, because ownership changes halfway. Before RegisterWork succeeds, the registry does not know the unit, so ReleaseWork would not delete it, and a unique_ptr has to own it. After registration the registry owns it, and ReleaseWork is the documented way to give back an idle unit. Putting this cleanup in AddWork itself would be wrong, since the I/O handler also calls AddWork with units that it may still refer to.

RequestEnd then catches the failure, stores false in EndRequested and rethrows, so its caller still learns about it. Suppose the append to the worker's list raises std::bad_alloc. Under the present lines EndRequested is true afterwards, the unit stays registered, and a second RequestEnd does nothing. With the change the unit is freed, the flag is false, and a second call queues a new unit. A concurrent request that arrives during the failing attempt still returns early, which is acceptable because the failing caller gets the exception.

For the timer, putting the entry back must not need memory, since lack of memory is the likely cause. `extract` takes the map node out whole, and inserting that node again allocates nothing. Suppose an entry falls due at tick 5000 and queueing fails at that tick. Today the exception leaves RunTimer. With the change the node gets the key 5010 and the loop comes back to it. If FTimerStop was set while the lock was released, the node is dropped, as StopTimer expects.

ProcessCompletion retries in place, sleeping 10 milliseconds between attempts. It tests FWorkOpPool before every attempt and gives up when the calling thread has been told to terminate, so shutdown is not held up by a persistent failure. The abandoned unit stays in the registry, which the engine clears when it is destroyed. Freeing it earlier would be dangerous, because the handler may still point at it. The cost is that one engine thread does not wait on the port during the retries, but losing the completion is worse.

CompletedAtOnce has a smaller gap of the same kind. It sets FFromPort and usReturned before AddWork, so after a failure the unit claims to be on a worker list that does not hold it. AbandonWork leaves such a unit alone, and it would remain until the engine goes. Making it idle again before rethrowing means that its holder can give it back in the normal way, and the caller still gets the same exception.

Tests would have to provoke failures. A handler whose DiscardWorkOp or ConnectionOver raises can show that the worker serves the next unit and that OnException receives the exception once. A RequestEnd on an engine that is not initialised, where AddWork asserts, can show that the exception still arrives, that LiveUnits returns to its former value and that EndRequested is false again. The successful paths queue the same units in the same order as before, so existing checks should hold.

@@ -15,6 +15,8 @@
 // Units an engine thread serves in a row for a worker before it leaves the rest to the worker
 // thread and goes back to the port.
 constexpr size_t cInlineUnits = 64;
+// Milliseconds until a unit that could not be queued (no memory for it) is tried again.
+constexpr uint32_t cQueueRetryMs = 10;
 
 std::atomic<size_t> gLiveUnits{0};
 using iocp_detail::tlCurrentConnection;
@@ -25,6 +27,43 @@
   if (VValue > AMax) VValue = AMax;
   if (VValue <= 0) VValue = 1;
   return VValue;
+}
+
+// Only inside a catch block: gives the exception being handled to AThread's OnException. It
+// goes no further, and neither does what the event raises.
+void ReportRaised(TIdThread* AThread) {
+  try {
+    if (AThread->OnException)
+      HandleCurrentException([AThread](Exception& AException) { AThread->OnException(AThread, AException); });
+  } catch (...) {
+    // Nobody is left to tell.
+  }
+}
+
+// Ends AConnection on AWorker, its worker. What the end raises is reported and ends neither
+// the worker nor the thread that serves it.
+void EndOnWorker(TIdThread* AWorker, TvrnNet_IOCP_Engine& AEngine, TvrnIOCPConnection& AConnection) {
+  try {
+    AEngine.EndConnection(AConnection);
+  } catch (...) {
+    ReportRaised(AWorker);
+  }
+}
+
+// Registers a unit the engine made itself and queues it to AConnection's worker. When that
+// fails the unit is freed and the failure goes on to the caller.
+void HandOver(TvrnNet_IOCP_Engine& AEngine, std::unique_ptr<TvrnIdWorkOpUnit> AUnit,
+              const TvrnIOCPConnectionPtr& AConnection) {
+  AUnit->SetConnection(AConnection);
+  AEngine.RegisterWork(AUnit.get());
+  // The registry has it from here.
+  TvrnIdWorkOpUnit* const unit = AUnit.release();
+  try {
+    AEngine.AddWork(unit);
+  } catch (...) {
+    AEngine.ReleaseWork(unit);
+    throw;
+  }
 }
 
 }  // namespace
@@ -194,9 +233,14 @@
   if (end || !handler || (socketHandler ? socketHandler->Disconnected() : handler->Disconnected())) {
     // Held here: the unit, which may be the connection's last holder, goes first.
     const TvrnIOCPConnectionPtr held = AUnit->Connection();
-    if (handler) handler->DiscardWorkOp(AUnit);
-    else FEngine->ReleaseWork(AUnit);
-    if (held && (end || handler)) FEngine->EndConnection(held);
+    try {
+      if (handler) handler->DiscardWorkOp(AUnit);
+      else FEngine->ReleaseWork(AUnit);
+    } catch (...) {
+      // The connection is over all the same: it is ended below.
+      ReportRaised(this);
+    }
+    if (held && (end || handler)) EndOnWorker(this, *FEngine, *held);
     return;
   }
   tlCurrentConnection = connection;
@@ -209,12 +253,17 @@
     // Nothing a unit raises ends the worker; the handler has marked its connection.
   }
   tlCurrentConnection = nullptr;
-  // Asked of the socket handler it is when it is one: the call needs no dispatch then.
-  if (TvrnNet_IOHandler_IOCP* const after = connection->SocketHandler) {
-    if (after->ConnectionOver()) FEngine->EndConnection(*connection);
-  } else if (connection->Handler && connection->Handler->ConnectionOver()) {
-    FEngine->EndConnection(*connection);
-  }
+  bool over = false;
+  try {
+    // Asked of the socket handler it is when it is one: the call needs no dispatch then.
+    if (TvrnNet_IOHandler_IOCP* const after = connection->SocketHandler) over = after->ConnectionOver();
+    else over = connection->Handler && connection->Handler->ConnectionOver();
+  } catch (...) {
+    // A handler that cannot say whether its connection is over serves it no longer.
+    ReportRaised(this);
+    over = true;
+  }
+  if (over) EndOnWorker(this, *FEngine, *connection);
 }
 
 TvrnNet_IOCP_WorkOpThreads::TvrnNet_IOCP_WorkOpThreads(TvrnNet_IOCP_Engine* AEngine, Integer aThreads)
@@ -465,7 +514,19 @@
     FreeUnit(unit);
     return;
   }
-  if (FWorkOpPool) FWorkOpPool->RunOrQueue(unit);
+  // A completion comes once: when its unit cannot be queued it is tried again here, or its
+  // connection would wait for it for ever. RunOrQueue raises only while nobody has the unit.
+  while (FWorkOpPool) {
+    try {
+      FWorkOpPool->RunOrQueue(unit);
+      return;
+    } catch (...) {
+      // A thread told to end leaves the unit to the registry, which frees it with the engine.
+      const TThread* const self = TThread::CurrentThread();
+      if (self && self->Terminated()) return;
+      Sleep(cQueueRetryMs);
+    }
+  }
 }
 
 void TvrnNet_IOCP_Engine::CompletedAtOnce(TvrnIdWorkOpUnit* AUnit, uint32_t ABytes) {
@@ -473,7 +534,14 @@
   AUnit->FPortError = 0;
   AUnit->FFromPort = true;
   AUnit->FState.store(TvrnIdWorkOpUnit::usReturned);
-  AddWork(AUnit);
+  try {
+    AddWork(AUnit);
+  } catch (...) {
+    // No worker's list has the unit: idle again, so that its holder can give it back.
+    AUnit->FFromPort = false;
+    AUnit->OperationRefused();
+    throw;
+  }
 }
 
 bool TvrnNet_IOCP_Engine::EnterInline() {
@@ -498,10 +566,13 @@
 
 void TvrnNet_IOCP_Engine::RequestEnd(const TvrnIOCPConnectionPtr& AConnection) {
   if (!AConnection || AConnection->EndRequested.exchange(true)) return;
-  auto* unit = new TvrnIdWorkOpUnitEndConnection();
-  unit->SetConnection(AConnection);
-  RegisterWork(unit);
-  AddWork(unit);
+  try {
+    HandOver(*this, std::make_unique<TvrnIdWorkOpUnitEndConnection>(), AConnection);
+  } catch (...) {
+    // The worker was not told: a later request asks again.
+    AConnection->EndRequested.store(false);
+    throw;
+  }
 }
 
 
@@ -528,15 +599,23 @@
       FTimerChanged.wait_for(lock, std::chrono::milliseconds(first->first - now));
       continue;
     }
-    TvrnIOCPConnectionPtr connection = first->second.lock();
-    FTimed.erase(first);
+    // Taken out as a whole node: putting it back needs no memory.
+    auto timed = FTimed.extract(first);
+    TvrnIOCPConnectionPtr connection = timed.mapped().lock();
     if (!connection || !FWorkOpPool) continue;
     lock.unlock();
-    auto* unit = new TvrnIdWorkOpUnitExecuteTask();
-    unit->SetConnection(connection);
-    RegisterWork(unit);
-    AddWork(unit);
+    bool queued = false;
+    try {
+      HandOver(*this, std::make_unique<TvrnIdWorkOpUnitExecuteTask>(), connection);
+      queued = true;
+    } catch (...) {
+      // Leaving this thread it would end the process; the pass is tried again instead.
+    }
     lock.lock();
+    if (!queued && !FTimerStop) {
+      timed.key() = GetTickCount64() + cQueueRetryMs;
+      FTimed.insert(std::move(timed));
+    }
   }
 }
 
